When no renderer is installed, a text's preferred size comes from a rough estimate that is wrong for many labels. It counts UTF-8 bytes, so an accented letter is taken as twice as wide as a plain one and an ideograph as three times as wide. It also finds the line count by dividing the total width by the available width, as if lines could break in the middle of a word. Please make the estimate count characters, give full-width ones a realistic width, and wrap at word boundaries, so that headless layout comes closer to what a player sees. Unwrapped plain ASCII text should keep its present size, apart from float rounding.

`RoughMeasure` stands in for the renderer's measuring function, and its comment says it is only for runs without a renderer. It still decides how tall a label appears in such a run, so anything laid out from a text's preferred height inherits its errors. Two of those errors are systematic: one is in how it measures width, the other in how it counts lines.

The width error comes from `end - start`, which is a number of bytes, multiplied by `charWidth`, which is 0.55 of the font size. The comment above that line admits that a character of several UTF-8 bytes comes out wider than a plain letter. `Text` is declared as a UTF-8 label, so such characters are ordinary input. A letter stored in two bytes is charged 1.1 em, and an ideograph stored in three bytes is charged 1.65 em.

Ten letters "é" at font size 32 show the effect. They occupy 20 bytes, so the present code computes a width of 352. With a `maxWidth` of 200, that becomes two lines, 76.8 high at line spacing 1. Counted as ten characters of 17.6 each, the text is 176 wide and fits on one line, 38.4 high. The estimate therefore doubles the height of a label that does not need to wrap at all.

The line error comes from `std::ceil(w / maxWidth)`. This treats a paragraph as a ribbon that can be cut anywhere, so every line but the last is assumed to be full. Real lines end at a space and leave a ragged edge. Take four words of seven letters at the same size and width. They make 31 characters, 545.6 wide, and the division gives three lines. Only 11 letters fit in 200, so no two of these words share a line, and the right answer is four lines, 153.6 high.

Correcting only the byte count would be a small change, but it would leave this second error in place. It would also do little for scripts whose characters fill a whole em, because they would then be charged 0.55 em, which is too narrow. I prefer to walk the paragraph character by character, give each one a width class, and fill lines greedily. That is still a cheap estimate and needs no font data.

The walk needs a decoder. `NextCodePoint` reads one code point and advances the position. When a byte starts no complete sequence, the function returns the replacement character and moves on by that single byte. Damaged text therefore cannot stall the loop or read past the end, and each bad byte is charged as a plain letter, as it is today. I do not reject overlong encodings, because an estimate of width gains nothing from that strictness.

I use three width classes. Plain characters keep 0.55 em, so the existing proportion survives. Ideographs, kana, Hangul, full-width forms and most emoji take one em. Combining marks and variation selectors take nothing, because they are drawn on the character before them. Ten ideographs at size 32 then need 320 instead of 528. At a `maxWidth` of 200 they take two lines rather than three, since six of them fill 192.

I count widths as whole steps of one twentieth of an em, so a plain character is 11 steps and a wide one is 20. The reason is rounding. The wrapping code moves words between lines and adds their widths in different orders, and float sums could then differ in the last digit. A rectangle set to exactly the estimated width of its text might wrap the last word. Integer sums avoid that, and both the width and the comparison multiply the same integer by the same `stepWidth`.

`WrapRoughly` tracks the current line, the word at its end, and the part that stays behind if that word has to move. When a character does not fit and something precedes the word, the whole word goes to the next line. If the word alone is still too wide, it is broken inside, and the character that did not fit starts another line. Wide characters may be separated on either side, since scripts that use them are commonly written without spaces. I leave out the finer rule that closing punctuation should not begin a line.

Spaces need their own rule. A space or tab never starts a new line; it may hang past the edge, and the next word then starts the following line. Spaces at a break are left out of that line's width, because `kept` is recorded before they are added. Without wrapping they all count, which matches the present result for a text that ends in a space. After the loop I limit the width to `maxWidth` when wrapping is on, so hanging spaces or a single oversized character cannot push the result past it.

A character wider than the whole rectangle must not cause trouble either. The inner break happens only when the line already holds something, so such a character is placed on an empty line and the loop proceeds. A very narrow rectangle therefore gives a non-empty paragraph at most one line per character, spaces included. The present division has no such bound: five letters at size 32 in a width of 1 come out as 88 lines, against five under the new rule.

Some results should stay put. An empty paragraph still counts as one line, so an empty text and a trailing newline behave as the comment above the loop describes. A `maxWidth` of zero or less, or `wrap` switched off, still means that only newlines add lines. The example of 20 letters in a width of 200 still gives two lines, 76.8 high. Long unbroken words can gain a line, though: 34 letters divide into 2.992 and round up to three today, while 11 whole letters per line give four.

The width returned for wrapped text changes in meaning as well. Today it is simply `maxWidth` as soon as a paragraph wraps; with the new code it is the widest line actually formed. That is more useful to a caller that reads it, and it never exceeds the limit. An installed measuring function should be unaffected, because the change stays inside the fallback. With `std::ceil` gone, the file probably has no other need for `<cmath>`, and `<string_view>` takes its place.

Tests should run without a measuring function and use the examples above: ten "é" on one line, four seven-letter words on four lines, and ten ideographs on two. I would add a text whose rectangle equals its own preferred width, which must stay on one line, and a word followed by spaces that overflow, which must not gain a line. A truncated UTF-8 sequence at the end of the string should return a finite size. Comparisons of plain ASCII widths should allow float tolerance, since the multiplication is now grouped differently.

@@ -1,7 +1,7 @@
 // Behaviour of the small widgets that need no file of their own: Image, Text, Button, CanvasGroup
 // and Animation.
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -23,6 +23,42 @@
 }
 
 namespace {
+// The rough estimate counts widths in whole steps of 1/20 em: whole numbers add up without rounding,
+// so a text fits on one line of the width that was estimated for it.
+constexpr int kStepsPerEm = 20;
+constexpr int kNarrowSteps = 11;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at text[pos] and moves pos past it. A byte that starts no complete UTF-8
+// sequence is passed over alone and reads as the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return kReplacementChar;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// Ideographs, kana, Hangul, full-width forms and most emoji.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks and variation selectors take no room of their own.
+int StepsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    return IsWide(c) ? kStepsPerEm : kNarrowSteps;
+}
+
 // Holds the renderer's measuring function, empty until SetMeasure is called. MeasureText tests for
 // that and falls back to the estimate.
 Text::Measure& MeasureFn() {
@@ -30,9 +66,59 @@
     return measure;
 }
 
+struct RoughLines {
+    int count = 1;
+    int widest = 0;  // in steps
+};
+
+// Fills lines up to maxWidth (0 or less: a single line). A word that does not fit moves to the next
+// line whole and is broken inside only when it is wider than a line; a wide character may be parted
+// from its neighbours.
+RoughLines WrapRoughly(std::string_view paragraph, float stepWidth, float maxWidth) {
+    auto fits = [&](int steps) { return maxWidth <= 0 || static_cast<float>(steps) * stepWidth <= maxWidth; };
+    RoughLines lines;
+    int line = 0;  // the current line, spaces included
+    int word = 0;  // the word at its end
+    int kept = 0;  // what stays on the line when that word moves, without the spaces between
+    bool afterWide = false;
+    for (size_t pos = 0; pos < paragraph.size();) {
+        char32_t c = NextCodePoint(paragraph, pos);
+        int steps = StepsOf(c);
+        if (steps == 0) continue;
+        bool space = c == U' ' || c == U'\t';
+        bool wide = IsWide(c);
+        if ((space || wide || afterWide) && word > 0) {
+            kept = line;
+            word = 0;
+        }
+        afterWide = wide;
+        if (space) {
+            line += steps;  // may hang over the edge, but never starts a line by itself
+            continue;
+        }
+        if (!fits(line + steps) && word < line) {
+            lines.widest = std::max(lines.widest, kept);
+            ++lines.count;
+            line = word;
+            kept = 0;
+        }
+        // Still too wide: the word has the line to itself. An empty line takes any character.
+        if (!fits(line + steps) && line > 0) {
+            lines.widest = std::max(lines.widest, line);
+            ++lines.count;
+            line = word = 0;
+        }
+        line += steps;
+        word += steps;
+    }
+    lines.widest = std::max(lines.widest, line);
+    return lines;
+}
+
 Vector2 RoughMeasure(const Text& t, float maxWidth) {
-    // About half an em per character; only for runs without a renderer.
-    float charWidth = static_cast<float>(t.fontSize) * 0.55f;
+    // Only for runs without a renderer.
+    float stepWidth = static_cast<float>(t.fontSize) / static_cast<float>(kStepsPerEm);
+    float limit = t.wrap ? maxWidth : 0.0f;
     float lineHeight = static_cast<float>(t.fontSize) * 1.2f * t.lineSpacing;
     float widest = 0;
     int lines = 0;
@@ -42,16 +128,15 @@
     while (start <= t.text.size()) {
         size_t end = t.text.find('\n', start);
         if (end == std::string::npos) end = t.text.size();
-        // This counts bytes, so a character of several UTF-8 bytes is estimated wider than a plain
-        // letter.
-        float w = static_cast<float>(end - start) * charWidth;
-        // At font size 32 a character is 17.6 wide, so 20 of them need 352. With maxWidth 200 that
-        // is ceil(1.76) = 2 lines, 76.8 high at line spacing 1.
-        int wrapped = (t.wrap && maxWidth > 0 && w > maxWidth) ? static_cast<int>(std::ceil(w / maxWidth)) : 1;
-        widest = std::max(widest, wrapped > 1 ? maxWidth : w);
-        lines += wrapped;
+        // At font size 32 a plain letter is 17.6 wide, so 11 of them fit a maxWidth of 200. A word
+        // of 20 letters then takes 2 lines, 76.8 high at line spacing 1.
+        auto wrapped = WrapRoughly(std::string_view(t.text).substr(start, end - start), stepWidth, limit);
+        widest = std::max(widest, static_cast<float>(wrapped.widest) * stepWidth);
+        lines += wrapped.count;
         start = end + 1;
     }
+    // Hanging spaces and a character wider than the line do not count past the edge.
+    if (limit > 0) widest = std::min(widest, limit);
     return {widest, static_cast<float>(lines) * lineHeight};
 }
 
